The -j option takes a fixed count, and without it as many compressions run as there are cores. Someone who wants to leave part of a machine free must look up its core count, and a script shared between machines cannot say "half the cores". Let -j also accept a percentage of the cores, such as 50%, explain this in the help, and reject unusable percentages with a message that says what is allowed.

Today readJobs knows two cases. A null string means that -j is absent, and m_jobs becomes the core count, kept at 1 or more by qMax. Any other text goes straight to toInt, and whatever is not a whole number of 1 or more fails with the message about the number of jobs. So the program already knows the core count, but a user can only take all of it or replace it with an absolute number. On a machine with 8 cores, "-j 50%" makes toInt fail, isNumber is false, and the result is a usage error.

I want a value ending in "%" to mean a share of the same core count that the default uses. A separate option would need its own rule for being combined with -j, and it would need another method declared in the class. The value of -j already arrives in readJobs as text, so the new form fits there. The result is still a plain int in m_jobs, so callers of jobs() do not have to know how the number was written. I compute the core count once at the top, so that the default and the share cannot disagree about it.

The rounding needs a decision. I round down, because someone who asks for a share wants to leave room for other work, and I apply qMax again so that a small machine still gets one job. With 8 cores, "50%" gives 4. With 6 cores, "75%" is 4.5 and gives 4. With a single core, "50%" would come to 0 and gives 1 instead.

A share must lie between 1 and 100. Zero percent asks for no work at all, and the minimum of one job should not hide that mistake. Above 100 the value is no longer a share of the cores, and a user who really wants more jobs than cores can still give a plain count, which has no upper bound here. A lone "%" leaves an empty string for toInt and is refused too. These values get their own message with the allowed range, since the existing sentence about a whole number would not help someone who typed "150%". That existing sentence stays as it is for plain counts, so "-j 0" and "-j abc" fail with the same words as now. The only values whose message changes are those that end in a percent sign.

The help for --jobs has to mention the new form, otherwise nobody finds it, and it should state the range and the rounding. Its text is a tr string, so any existing translation of it probably needs an update. A test cannot assume a core count, so it should compare jobs() for "100%" with the value that parse gives without -j, and compare "50%" with half of that value, at least 1. It should also check that "0%", "101%" and "%" end in UsageError, and that "3" still gives 3.

@@ -58,7 +58,9 @@
     const QCommandLineOption nulSeparated({ QStringLiteral("0"), QStringLiteral("null") },
         tr("The names of --files-from are separated by NUL bytes, as find -print0 writes them."));
     const QCommandLineOption jobs({ QStringLiteral("j"), QStringLiteral("jobs") },
-        tr("Compressions at once (default: the number of cores)."), tr("N"));
+        tr("Compressions at once, as a count or as a share of the cores from 1% to 100%: 50% uses half of them, "
+           "rounded down but never below one job (default: the number of cores)."),
+        tr("N"));
     const QCommandLineOption passwordFile(QStringLiteral("password-file"),
         tr("File of open passwords, one per line, tried in turn on locked documents."), tr("FILE"));
     const QCommandLineOption json(
@@ -260,14 +262,29 @@
 }
 
 // A null string means -j was not given: the core count is used, and qMax keeps it at 1 or more
-// whatever idealThreadCount reports.
+// whatever idealThreadCount reports. A value that ends in "%" is a share of that same core count,
+// and any other value is the count itself.
 bool CommandLineOptions::readJobs(const QString& jobs)
 {
+    const int cores = qMax(1, QThread::idealThreadCount());
     if (jobs.isNull()) {
-        m_jobs = qMax(1, QThread::idealThreadCount());
+        m_jobs = cores;
         return true;
     }
     bool isNumber = false;
+    if (jobs.endsWith(QLatin1Char('%'))) {
+        const int percent = jobs.chopped(1).toInt(&isNumber);
+        // More jobs than cores can still be asked for, but only as a plain count.
+        if (!isNumber || percent < 1 || percent > 100) {
+            fail(tr("The share of the cores for the jobs must be a whole percentage from 1% to 100%, not \"%1\".")
+                     .arg(jobs));
+            return false;
+        }
+        // Rounded down, so that the rest of the machine stays free, but one job always runs.
+        // Example: "75%" of 6 cores gives 4, and "50%" of 1 core gives 1.
+        m_jobs = qMax(1, cores * percent / 100);
+        return true;
+    }
     m_jobs = jobs.toInt(&isNumber);
     // Zero and negative counts are refused; no upper bound is set here.
     if (!isNumber || m_jobs < 1) {
